The export heads each channel's column with the channel's current unit, but writes earlier readings as the bare numbers they were taken with. When a channel goes from mV to V during a recording, 850 mV ends up as 850 in a column marked V, a thousandfold error that nothing in the file reveals. Where an earlier unit differs from the current one only by its SI prefix, pico to giga, and is otherwise written in letters alone, the exported values should be converted to the current unit. Other readings, the heading and the stored readings should stay as they are.

The mismatch starts in `channelsOf`. It copies `c.meas` into `ch.meas` as plain numbers and takes a single `ch.dim` from `c.dim`. In `begin`, one `c.dim` per channel goes into `units`, and `layout.header` receives that list. So a column has one unit for its whole length, while nothing in the copy records that some values were taken in another one.

The store does hold that information. Each channel has a `dims` list in step with `meas` and `time`, so the unit of every point can be looked up, and `dim` is the unit of the last accepted point. The heading is therefore right for the newest readings and can be wrong for any reading taken before a unit change. An instrument that switches range by itself probably causes such a change without the user noticing.

Take a channel with 850 in "mV" followed by 1.2 in "V". At present `ch.meas` is 850 and 1.2 and `ch.dim` is "V", so the first reading appears as 850 V. With the conversion, the two units differ by a power of -3, 850 is divided by 1000, and `ch.meas` becomes 0.85 and 1.2 under the same heading. For 900 in "kV" followed by "MV", the power is 3 - 6 = -3, and 900 becomes 0.9.

I convert to the current unit rather than to the smallest unit that occurs. The `dim` field of `_channel` is documented as the current unit, and the heading is built from it, so choosing another unit would alter headings that are correct today. Writing a unit beside each value would alter the file layout, which is also read back into the plot. Changing only the numbers keeps both intact.

`channelsOf` is the right place for this, because it is the last point where the per-point units are still at hand. `_channel` has no field for them, so `appendRow` could not do the conversion without a change to the class. The conversion works on `ch.meas`, which is already a separate vector, so the readings in the store are not touched. Code that builds `_channel` values itself also keeps getting exactly the numbers it passes in.

Recognising related units needs some care, because a prefix letter can be a unit in its own right: "m" is a metre and "mm" a millimetre. `prefixPower` therefore returns 0 for a unit of one character, and `powerBetween` compares the units both as they stand and without their prefixes. From "mm" to "m", the rest after the prefix equals the target, which gives -3. From "m" to "mm", the mirrored comparison gives 3. Two prefixed units are compared by what follows their prefixes.

Powers of units are the trap in this scheme. A square millimetre is a millionth of a square metre, not a thousandth, so applying the prefix once would produce a new wrong number. I accept a prefix only when letters alone follow it, which excludes a superscript or a digit. This also excludes compound units with a slash, where a single prefix would often be safe, but leaving such a value as it was is better than guessing. The micro prefix has two common code points, the micro sign and the Greek letter mu, and both are accepted.

If the units are unrelated, say "V" followed by "A", no factor is correct and `powerBetween` returns 0. Those values pass through unchanged, exactly as they do now. Replacing them with "--" would be possible, but it would drop readings from the file, and that is a separate decision from correcting a scale.

For the arithmetic I multiply for a positive power and divide for a negative one, instead of always multiplying by a factor such as 0.001, which a double cannot hold exactly. The factor is built from steps of 1000. The widest span, from pico to giga, is 21 powers of ten, and a double still represents that factor exactly. Each conversion is thus rounded only once, and 850 / 1000.0 gives the same double as the literal 0.85.

A consequence to keep in mind is that the layout writes a fixed number of decimals, at least two. A reading of 3 mV in a column of volts becomes 0.003 and is written as 0.00 with two decimals. That is correct to the precision chosen, and a user who needs the small readings can choose more decimals. In the other direction, the store accepts only values above -1300, so a strongly negative reading converted to a smaller unit would probably be refused when the file is read back. That deserves a check against the reader.

The cost is one `dims.at` lookup and one string comparison per point. The comparison is against the unit of the previous point, so the prefixes are examined only where the unit changes. `dims` offers no access to its runs, so the lookup per point cannot be avoided from here. This work happens when the series are copied, before the sliced `run` begins, so it is worth measuring with the existing export benchmark on a long recording.

A test should fill a store with 850 in "mV" and 1.2 in "V" and expect 0.85 and 1.2 from `channelsOf`, with "V" as the unit and the stored readings unchanged. Further cases should cover "kV" to "MV", "m" to "mm", both micro characters and a channel that changes its unit and later returns to it. Two cases must leave the numbers alone: "V" to "A", and a squared length whose prefix changes. A channel with one unit throughout should give the same vector as `c.meas.toVector()`, since the power stays 0 for every point.

@@ -3,10 +3,12 @@
  * reference channel and sets a cursor on each channel. begin writes the header. run then steps
  * through the reference channel's times, adds a row where the period allows and sends the buffer
  * to the device once it holds a chunk. appendRow fills each row by moving every cursor forward to
- * the row's time.
+ * the row's time. channelsOf copies the series of a device out of the store; a column has one
+ * unit, so it converts the values that were read under another prefix of that unit.
  */
 #include "results/zorResultExport.h"
 
+#include "plot/zorDimList.h"
 #include "results/zorWriteAll.h"
 
 #include <QIODevice>
@@ -15,6 +17,80 @@
 
 // Rows gather in memory and go to the file in pieces of about this size.
 constexpr int chunkBytes = 256 * 1024;
+
+// The power of ten of the SI prefix that unit starts with, 0 without one. Only letters may
+// follow the prefix: in a square millimetre, say, it would count twice.
+int prefixPower(const QString &unit)
+{
+    if (unit.size() < 2)
+        return 0;
+    for (int i = 1; i < unit.size(); ++i) {
+        if (!unit.at(i).isLetter())
+            return 0;
+    }
+    switch (unit.at(0).unicode()) {
+    case 'p':
+        return -12;
+    case 'n':
+        return -9;
+    case 0x00b5: // the micro sign
+    case 0x03bc: // the Greek letter mu
+        return -6;
+    case 'm':
+        return -3;
+    case 'k':
+        return 3;
+    case 'M':
+        return 6;
+    case 'G':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The power of ten that takes a value from one unit to another: -3 from "mV" to "V". 0 for equal
+// units and for units that differ by more than their prefixes.
+int powerBetween(const QString &from, const QString &to)
+{
+    if (from == to)
+        return 0;
+    const int fromPower = prefixPower(from);
+    const int toPower = prefixPower(to);
+    // A prefix letter may be a unit itself, as in "mm" and "m", so each unit is also compared
+    // as it stands.
+    if (fromPower != 0 && from.mid(1) == to)
+        return fromPower;
+    if (toPower != 0 && to.mid(1) == from)
+        return -toPower;
+    if (fromPower != 0 && toPower != 0 && from.mid(1) == to.mid(1))
+        return fromPower - toPower;
+    return 0;
+}
+
+// Converts the values, whose units are dims, to unit where the prefixes allow it.
+void convertTo(const QString &unit, const zorDimList &dims, QVector<double> &values)
+{
+    double *v = values.data();
+    QString from = unit;
+    int power = 0;
+    double factor = 1.0;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString dim = dims.at(i);
+        if (dim != from) {
+            from = dim;
+            power = powerBetween(from, unit);
+            factor = 1.0;
+            for (int p = qAbs(power); p > 0; p -= 3)
+                factor *= 1000.0;
+        }
+        // Dividing keeps the factor exact, which 0.001 would not be.
+        if (power > 0)
+            v[i] *= factor;
+        else if (power < 0)
+            v[i] /= factor;
+    }
+}
 
 } // namespace
 
@@ -37,6 +113,7 @@
 bool zorResultExport::begin(QIODevice *device)
 {
     out = device;
+    // One unit per column, the current one; channelsOf converts earlier values to it.
     QStringList units;
     for (const _channel &c : qAsConst(chs))
         units << c.dim;
@@ -98,6 +175,8 @@
         ch.plottedStart = drawn.isEmpty() ? c.time.value(0) : drawn.first();
         ch.pointError = c.pointError;
         ch.dim = c.dim;
+        // The unit may have changed on the way, from mV to V for example.
+        convertTo(ch.dim, c.dims, ch.meas);
         result << ch;
     }
     return result;
